The rumble of a landing ignores the height fallen. A hop and a drop of just under 6.25 shake the pad alike, an unrolled hard landing asks for a long and a short rumble in one pass, and landing in action 523 or 524 outside a fight gives none.

When a landing goes into the edge walk, an attack, a finisher or movement, it should give one rumble whose length follows the height fallen. Small drops keep today's 0.1 s, hard landings get 0.2 s, and a rolled one stays light. Players should feel how far they fell. Deaths and the hard-landing recovery stay as they are.

The landing code asks for its rumble in several separate spots, each with the same literal `Pulse(0.1f, 140, 140)`: after the finishers, after the landing attacks, on the edge walk and at the top of `Tail`. None of them looks at `t.drop`, although the height is at hand in `Land`. The cause is therefore simple: the pulse belongs to the outcome of the landing, and the outcome helpers do not know how far the hero fell.

Two side effects come from the same scattering. An unrolled hard landing sets action 61, pulses for 0.2 s, and then falls through to `Tail`, which pulses for 0.1 s in the same pass. Whether the second request replaces the first depends on the timed-pulse object. If it does, which I think is probable, the long rumble is lost. The other effect is the opposite one: outside a fight, the line for actions 523 and 524 starts the attack and returns true without any pulse.

I could pass the height into `FightLanding`, `SoftLanding` and `Tail` and leave a pulse in each. That keeps the spread that causes both side effects, and the next outcome someone adds can forget the pulse again. I prefer that the helpers only decide what the hero does, while `Land` gives the pulse once it knows how the landing ended. `SoftLanding` already reports through its bool whether it ended the pass, so `Land` has what it needs there.

For the length I choose a straight ramp over steps. Up to a drop of 2 the pulse stays at 0.1 s, so ordinary hops feel as they do today. From there it grows evenly and reaches 0.2 s at `kHardDrop`, which is the length an unrolled hard landing already asks for. With steps, two nearly equal falls on either side of a step would feel different for no reason the player can see. Both strength values stay at 140, because raising them as well would bring a plain landing closer to the 180 that marks a death.

Some values show the effect. A drop of 1 into plain movement gives 0.1 s today and 0.1 s afterwards, since the clamp holds the ramp at zero. A drop of 4.125 also gives 0.1 s today; under the new lines it lies exactly halfway between 2 and 6.25, so the result is 0.15 s. At exactly 6.25 the landing is still soft, because the test is `t.drop > kHardDrop`, and its pulse is 0.2 s. The length therefore does not jump between the highest soft landing and an unrolled hard one.

A drop of 7 shows the hard case. Without a roll and with life left, the present lines ask for 0.2 s and then 0.1 s. The new lines ask once, for 0.2 s. With a roll and no K, the present lines give only the 0.1 s from `Tail`, and I want to keep that, because a well-timed roll should feel softer than taking the fall standing. By height alone the roll would get 0.2 s, so the rolled branch has to set the length back to the light one.

That need is why I move the hard landing into `HardLanding`, next to `SoftLanding`. It takes the pulse length by reference, lowers it for a roll, and answers true when the pass ends in the death or the recovery. `Land` then returns without a further pulse, as it does now for those two outcomes. Inside the helper the order is untouched: the stick test, then the damage of 10, the death test, message 340 to the companion, and the recovery or action 61.

The lower end needs some care. The drop can probably be zero or even negative when the hero lands no lower than it started, for instance after jumping up onto a ledge. The ramp's fraction is negative there, and `std::clamp` turns it into zero, so the pulse is never shorter than 0.1 s. The upper clamp matters too, because the edge walk returns early in `Land` and may come with any height; it gets at most 0.2 s. The standard header for the clamp is already in use for `std::max`.

I also keep the order of calls within a pass. Attacks and finishers pulse after their action is set, so `Land` pulses after `SoftLanding` answers true. `Tail` pulses before it starts the fight or returns to movement, so `Land` pulses just before calling it. If `StartAttack` asks for a rumble of its own somewhere deeper, which I would still check, the sequence is the one the existing attacks already have. For 523 and 524 the pulse is new, and it follows the start of the attack like the others.

Nothing changes for the callers. The second airborne behaviour builds a `Touchdown` and calls `Land` with `LandingKind::Second`, while the air track goes through `AirLanding`; both keep their signatures. The ramp does not depend on the kind, so both versions of the landing feel the same. The comments do need attention: the one on `Tail` promises a pulse that it no longer gives, the one on `SoftLanding` should say who gives it, and the notes at the top should state the lengths.

Tests should count the pulses of one pass as well as check their length. I would pin drops of 1, 4.125 and 6.25 into movement at 0.1, 0.15 and 0.2 s, with a small tolerance for the middle value, and a negative drop at 0.1 s. For a drop of 7 I would check one pulse of 0.2 s when standing and one of 0.1 s when rolled. A soft landing in action 523 outside a fight, with item flag 8 clear, should give exactly one pulse.

The outcomes that must not move deserve cases too. A hard landing that takes the last life should still give the 0.2 s pulse with values 180 and no second one. A hard landing with K should enter the recovery without an extra landing pulse, even when the stick asks for a roll. The two numbers open to taste are the drop of 2 where the ramp begins and the straight shape of the ramp. As the lengths and that drop are named constants, tuning them on a pad later is cheap.

@@ -20,6 +20,16 @@
 //   the return to movement    | stick behind: gait 0        | the gait as it is
 //
 // and the landing dust and effects put under a landing hero.
+//
+// A landing that goes into the edge walk, an attack, a finisher or back to
+// movement gives one rumble pulse (values 140, 140), the same in both
+// versions, which lasts by the height fallen:
+//
+//   height fallen             | pulse
+//   ------------------------- | ---------------------------
+//   2 or less                 | 0.1 s
+//   2 to 6.25                 | growing evenly to 0.2 s
+//   above 6.25                | 0.2 s; 0.1 s when rolled
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +66,21 @@
 constexpr MATH_tdst_Vector kDown{0, 0, -1};
 constexpr uint32_t kLandingFightManagerKey = 0x08002717u, kDeathSound = 0xf00f0043u;
 constexpr uint32_t kCopiedKey = 0x33000d47u, kDustSourceKey = 0x2e010ecfu;
+/// The landing pulse: light up to kLightDrop, heavy from kHardDrop on.
+constexpr float kLightDrop = 2.0f, kLightPulse = 0.1f, kHeavyPulse = 0.2f;
+constexpr int32_t kLandingPulseValue = 140;
+
+/// The seconds the pulse of a landing lasts, by the height fallen.
+float PulseSeconds(float drop)
+{
+    const float part = std::clamp((drop - kLightDrop) / (kHardDrop - kLightDrop), 0.0f, 1.0f);
+    return kLightPulse + part * (kHeavyPulse - kLightPulse);
+}
+
+void LandingPulse(float seconds)
+{
+    Pulse(seconds, kLandingPulseValue, kLandingPulseValue);
+}
 
 struct LandingRefs
 {
@@ -130,7 +155,6 @@
         {
             Finisher(hero, v);
             AI_EvalFunc_ACTSetActionEx_C(hero, 591, 504, 16, 4);
-            Pulse(0.1f, 140, 140);
             return;
         }
     }
@@ -142,17 +166,16 @@
         attack = accepted ? 503 : buffered == 2 ? 502 : buffered == 3 ? 501 : 510;
     }
     StartAttack(hero, attack);
-    Pulse(0.1f, 140, 140);
 }
 
 /// A soft landing without K; true when it ended in an attack or finisher.
+/// The pulse is the caller's either way.
 bool SoftLanding(OBJ_tdst_GameObject* hero, Vars& v, int32_t f, LandingKind kind)
 {
     if (v.Get(i_Action) == 508)
     {
         Finisher(hero, v);
         SetAction(hero, 509);
-        Pulse(0.1f, 140, 140);
         return true;
     }
     const bool fight = kind == LandingKind::Air ? v.Get(b_FightMode) != 0 : v.Get(mb_AirAttack) != 0;
@@ -164,7 +187,6 @@
                                : v.Get(b_PowerEnabled) && PressedWithin(hero, v, 3, 0.5f) ? 501
                                                                                           : 510;
         StartAttack(hero, attack);
-        Pulse(0.1f, 140, 140);
         return true;
     }
     if (!fight && (f == 523 || f == 524)) return StartAttack(hero, f), true;
@@ -172,10 +194,29 @@
     return false;
 }
 
-/// Step 7: the pulse, then the fight or the return to movement.
+/// A hard landing; true when it ended in the death or the recovery, which
+/// give their own pulses. A roll makes the landing's pulse light.
+bool HardLanding(OBJ_tdst_GameObject* hero, Vars& v, const Touchdown& t, LandingKind kind, float& seconds)
+{
+    int32_t roll = 0;
+    Kaelor_fnb_TestStickTurn(hero, &roll, 1.047198f, 0.25f, 0);
+    if (roll && !t.k)
+    {
+        SetAction(hero, 60);
+        seconds = kLightPulse;
+        return false;
+    }
+    v.Set(i_Life, std::max(0, v.Get(i_Life) - 10));
+    if (v.Get(i_Life) < 1) return Die(hero, v, t.k, kind), Pulse(0.2f, 180, 180), true;
+    Kaelor_fn_TellCompanion(hero, 340, nullptr);
+    if (t.k) return Recover(hero, v), true;
+    SetAction(hero, 61);
+    return false;
+}
+
+/// Step 7, after the pulse: the fight or the return to movement.
 void Tail(OBJ_tdst_GameObject* hero, Vars& v, LandingKind kind)
 {
-    Pulse(0.1f, 140, 140);
     if (v.Get(b_SwordDrawn) && AI2C_RefToObject(v.Get(gao_InteractActor))) return StartAttack(hero, 450);
     if (kind == LandingKind::Air && v.Get(i_MoveAction) == -1)
     {
@@ -246,7 +287,7 @@
     g_Refs.Refresh();
     Touch(hero, v, t.k, kind);
     if (t.action == v.Get(i_HangAction7) && StartsEdgeWalk(hero))
-        return Pulse(0.1f, 140, 140);
+        return LandingPulse(PulseSeconds(t.drop));
     Kaelor_fnv_LandingEffects(hero, t.drop);
     Kaelor_fnv_StopSecondary222(hero);
     if (t.drop > kDeadlyDrop)
@@ -262,23 +303,14 @@
         AI_EvalFunc_DYNSetSpeed_C(hero, &none);
         return;
     }
+    float seconds = PulseSeconds(t.drop);
     if (t.drop > kHardDrop)
     {
-        int32_t roll = 0;
-        Kaelor_fnb_TestStickTurn(hero, &roll, 1.047198f, 0.25f, 0);
-        if (roll && !t.k) SetAction(hero, 60);
-        else
-        {
-            v.Set(i_Life, std::max(0, v.Get(i_Life) - 10));
-            if (v.Get(i_Life) < 1) return Die(hero, v, t.k, kind), Pulse(0.2f, 180, 180);
-            Kaelor_fn_TellCompanion(hero, 340, nullptr);
-            if (t.k) return Recover(hero, v);
-            SetAction(hero, 61);
-            Pulse(0.2f, 140, 140);
-        }
+        if (HardLanding(hero, v, t, kind, seconds)) return;
     }
     else if (t.k) return Recover(hero, v);
-    else if (SoftLanding(hero, v, t.action, kind)) return;
+    else if (SoftLanding(hero, v, t.action, kind)) return LandingPulse(seconds);
+    LandingPulse(seconds);
     Tail(hero, v, kind);
 }
 
